The engine tween tests run at normal speed and at time scale 0, but never in slow motion. Nothing checks that a scaled tween halted at time scale 0 resumes and finishes at the reduced rate. The physics-step checks would also pass for a tween advancing once per frame. Cover both cases at half speed, so that a mistake in the module's delta or stage wiring shows up.

The first test stops right after confirming that the scaled tween stands still at time scale 0: the local scale is 1 and `scaled.IsPlaying()` is true. That proves the tween is halted, but not that it can move again. A tween that stayed stuck after a halt would pass, and so would one that came back on the unscaled delta. The physics-step test ends in a similar way, with `stepped` holding 0.1 through a frame in which no physics step runs.

The physics-step check has a second weakness. The value 0.1 comes from five steps of 0.02 s, which together are exactly 0.1 s of scaled time. A linear one-second tween advanced once per frame would also read 0.1 there, and it would also hold still at time scale 0. These checks therefore cannot tell `UpdateType::Fixed` from the normal update. Up to the engine's limit of eight steps a frame, the two only differ when a frame's scaled delta is not a whole number of steps.

A time scale of 0.5 exposes both gaps, so I extend the two existing scenarios instead of building a new fixture. For the halted scale tween, which lasts 0.5 s, 45 frames of 0.02 s give 0.45 s of scaled time, so it must still be playing. If it wrongly used the unscaled delta, it would have had 0.9 s and be gone. Ten more frames bring it to 0.55 s, where it must be inactive with the scale at 2. I check on either side of the end and not exactly on it, which avoids depending on float accumulation. I also leave out intermediate scale values, because they would depend on the ease.

For the physics case I start a normal linear tween, `framed`, beside `stepped`. A frame of 0.1 s at half speed is 0.05 s of scaled time: two steps, with 0.01 s carried over. `stepped` should go from 0.1 to 0.14, while `framed` reads 0.05. A next frame of 0.12 s adds 0.06 s, and with the carried time that makes three steps, so the values become 0.2 and 0.11. Finally, a frame of 0.01 s adds only 0.005 s. No step comes due, so `stepped` stays at 0.2 while `framed` moves to 0.115. With the normal update, `stepped` would read 0.15 after the first of these frames and fail.

The frame lengths are chosen so that the accumulator always sits well away from a step boundary: it holds 0.05, 0.07 and 0.015 s against a step of 0.02 s. A small rounding error therefore cannot change the number of steps, and the tolerance of 1e-4 already used for `stepped` is enough. The engine's contract is that leftover scaled time counts toward the next step, and that a tween created between frames takes the next frame's full delta, so these values follow from documented behaviour. The existing checks stay as they are and still run before the slow-motion part.

@@ -47,6 +47,16 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f) << "scaled tweens stand still at time scale 0";
     EXPECT_TRUE(scaled.IsPlaying());
+
+    // Slow motion: the 0.5 s scale now needs a whole second of frames. After 0.9 s it has run 0.45 s
+    // and is still on its way; on the unscaled delta it would have ended by now.
+    _engine.SetTimeScale(0.5f);
+    _engine.RunFrames(45, 0.02f); // 0.45 s scaled
+    EXPECT_TRUE(scaled.IsPlaying());
+    _engine.RunFrames(10, 0.02f); // 0.55 s scaled
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
+    EXPECT_EQ(completes, 1) << "the finished fade must not complete again";
 }
 
 TEST_F(TweenEngineTest, DestroyedTargetEndsItsTweenSilently)
@@ -100,6 +110,21 @@
     // before.
     _engine.RunFrame(0.1f);
     EXPECT_NEAR(stepped, 0.1f, 1e-4f);
+
+    // At half speed the frames below hold no whole number of physics steps, which tells the two update
+    // types apart: the normal tween follows the scaled delta, the other one only the steps that ran.
+    float framed = 0.0f;
+    Tweens::To([&] { return framed; }, [&](float v) { framed = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    _engine.SetTimeScale(0.5f);
+    _engine.RunFrame(0.1f); // 0.05 s scaled: two steps, 0.01 s left over
+    EXPECT_NEAR(stepped, 0.14f, 1e-4f);
+    EXPECT_NEAR(framed, 0.05f, 1e-4f);
+    _engine.RunFrame(0.12f); // 0.06 s scaled and the 0.01 s: three steps, 0.01 s left over
+    EXPECT_NEAR(stepped, 0.2f, 1e-4f);
+    EXPECT_NEAR(framed, 0.11f, 1e-4f);
+    _engine.RunFrame(0.01f); // 0.005 s scaled: no step is due yet
+    EXPECT_NEAR(stepped, 0.2f, 1e-4f);
+    EXPECT_NEAR(framed, 0.115f, 1e-4f);
 }
 
 } // namespace
